The tests for saving where the `dat` folder takes no new files concentrate on saves cut off midway and on damaged saves. Nothing checks the ordinary outcomes there. A whole save with a writable backup should close quietly, twice in a row. With no backup, a No should be followed by the same question at the next close of that run, and a Yes should then save. Nor is it checked what the file layer itself reports when a copy or a backup is refused. Please cover these cases, and stop each such test from spelling out the folder's ownership and modes by hand.

The in-place tests all need the same situation: a `dat` folder in which the player can write the existing files but cannot create new ones. Today each of the four tests builds it from raw calls. It opens the outer folder with `fs::perms::all`, hands some files to `fakes::kOtherUser` with `::chown`, and sets `dat` to owner-all plus read and execute for others. The calls come in differing orders, and one of the loops also rewrites each file with its own content, so a reader has to compare them to see that they mean the same thing.

The more important matter is what those tests assert. `InPlaceTheBackupIsWholeBeforeTheSaveIsTouched` gives the record a name of 20000 bytes so that the write fails. The test after it cuts the save at many byte positions, and the one without a backup also uses a name described as far more than the limit. These are the dangerous cases, but a player with such a folder mostly meets the harmless one, in which the save simply fits.

So I want three new cases. The first is a whole `my.dat` with a `my.dat.bak` that the player may write. The second is a whole `my.dat` with no backup, where the player first refuses and then agrees within one run. The third calls the steps of `state::GameFiles` directly and checks the reasons they return.

For the first case, take a start from `landowner()`, whose gold is 777, and two closes with gold 5 and then 6. Both closes must return `state::Saved::everything`, and `ui` must hold no question, message or error. Afterwards `my.dat` must equal the record with gold 6, while `my.dat.bak` must equal the starting record with gold 777. Two closes matter here, because a single one could not show that the second leaves the backup alone.

In that case the old backup holds the text "an older save", so the comparison at the end also proves that the backup was rewritten from the save the run started with. I compare the whole listing of `dat` as well. It must hold the two save files and the three data files, which rules out any stray temporary or damaged copy.

The second case sets gold to 8 and queues `Answer::no` and then `Answer::yes`. The first close must return `state::Saved::nothing`, and the check reads `my.dat` right there to confirm that it still holds the starting record. The second close must ask again and return `everything`, so `ui.questions()` has two entries. `window::save_game_files` documents that nothing is saved unless the player says yes, so a refusal cannot count as consent for a later close.

I do not add a third close after the Yes. `GameFiles` keeps an agreement flag, so a later close probably asks nothing more, but the declarations do not state that outright and the test should not rest on a guess. Starting the game again is safer to check: the next run must load the record with gold 8 and show neither an error nor a message.

The third case is about the reasons. `KeptAside` has the outcome `cannot_keep` with a `failure`, and `keep_backup` returns a `FileResult`. The window presumably puts those messages into its questions, and the backup question already expects the access-denied text in its brackets. Checking the text at the file layer tells a wrong reason apart from a wrongly composed question.

For a damaged save I start with `cut` as the whole content of `my.dat` and a whole backup, so `load_data` must report `from_backup`. `keep_damaged_save_aside` is then called twice and must answer `cannot_keep` both times, since a failed attempt has neither kept nor given up the file. After `give_up_damaged_save` the outcome must be `nothing_to_keep`, and `my.dat` must still read `cut`, because giving up the copy writes nothing by itself.

For the backup I remove `my.dat.bak` and write a whole `my.dat`. `keep_backup` must fail twice with the same reason. After `agree_to_save_in_place`, `replace_save` must succeed. I leave out a further `keep_backup` after the agreement, for the same reason as the missing third close.

With these cases the setup would be spelled out seven times, so it moves into the fixture as `make_dat_take_no_new_files`, which takes the names of the files the player owns. I prefer a fixture method to a free function because it works on `folder`, as `write_data_files` and `files_of` do. The list stays a parameter because it is the one real difference between the tests: some have no backup, and some have no `投稿.txt` of their own.

The method uses `ASSERT_EQ` on `::chown`, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the ownership cannot be changed, exactly as the inline loops did. Without the wrapper the test would go on in a folder with the wrong owner and report confusing secondary failures.

One existing setup needs care. The test that cuts the save everywhere relied on `folder.write(name, folder.read(name))` to create `my.dat`, because `read` gives an empty string for a missing file and the rewrite then makes an empty one. I write an empty `my.dat` explicitly instead. The files, owners and modes at the start of its loop stay the same, and the intent is easier to see.

The checks under the other user may run in a child process, so changes to `game` and `ui` there do not come back to the test. That is why the conditions on questions and boxes sit inside the lambda and are returned as one `bool`, while the contents of the files are compared outside, where a mismatch prints both values. The restart in the second case uses its own `GameState` and `GameFiles` for the same reason.

@@ -41,6 +41,19 @@
     into.write("dat/name.dat", lines({"スライム", "コウモリ"}));
     into.write("dat/staff.dat", lines({"スタッフ", "end"}));
     into.write("dat/job.dat", lines({"旅人", "ナイト"}));
+  }
+
+  // Gives the named files to the other user and makes dat a folder that takes no new files from
+  // that user, so that a save there is written in place. The test's folder itself takes them.
+  void make_dat_take_no_new_files(std::initializer_list<const char*> owned) const {
+    namespace fs = std::filesystem;
+    for (const char* name : owned) {
+      ASSERT_EQ(::chown((folder.path() / name).c_str(), fakes::kOtherUser, fakes::kOtherUser), 0)
+          << name;
+    }
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(folder.path() / "dat",
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   }
 
   // The names of the files in a folder below the test's folder.
@@ -359,13 +372,7 @@
   const state::tmy started = landowner();
   folder.write("dat/my.dat", state::write_save(started));
   folder.write("dat/my.dat.bak", "an older save");
-  namespace fs = std::filesystem;
-  fs::permissions(folder.path(), fs::perms::all);
-  fs::permissions(folder.path() / "dat",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  for (const char* name : {"dat/my.dat", "dat/my.dat.bak"}) {
-    ASSERT_EQ(::chown((folder.path() / name).c_str(), fakes::kOtherUser, fakes::kOtherUser), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_dat_take_no_new_files({"dat/my.dat", "dat/my.dat.bak"}));
   EXPECT_TRUE(fakes::as_other_user([&] {
     window::load_game_files(files, game, ui);
     game.my.name = std::string(20000, 'x');  // far more than the limit below
@@ -383,6 +390,32 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+// In place, with a my.dat.bak that can be written, the closes of a run are as quiet as anywhere
+// else: nothing is asked, and the backup stays the save the run started from.
+TEST_F(GameFiles, InPlaceAWholeSaveWithABackupIsReplacedWithoutAQuestion) {
+  write_data_files();
+  const state::tmy started = landowner();
+  folder.write("dat/my.dat", state::write_save(started));
+  folder.write("dat/my.dat.bak", "an older save");
+  folder.write("投稿.txt", "");
+  ASSERT_NO_FATAL_FAILURE(
+      make_dat_take_no_new_files({"dat/my.dat", "dat/my.dat.bak", "投稿.txt"}));
+  EXPECT_TRUE(fakes::as_other_user([&] {
+    window::load_game_files(files, game, ui);
+    for (int gold : {5, 6}) {
+      game.my.gold = gold;
+      if (window::save_game_files(files, game, ui) != state::Saved::everything) return false;
+    }
+    return ui.questions().empty() && ui.messages().empty() && ui.errors().empty();
+  }));
+  state::tmy last = started;
+  last.gold = 6;
+  EXPECT_EQ(folder.read("dat/my.dat"), state::write_save(last));
+  EXPECT_EQ(folder.read("dat/my.dat.bak"), state::write_save(started));
+  EXPECT_EQ(files_of("dat"),
+            (std::set<std::string>{"my.dat", "my.dat.bak", "name.dat", "staff.dat", "job.dat"}));
+}
+
 // A save in place cut off at any byte (by a full disk; here by a limit on the size of files)
 // never leaves a my.dat that loads whole: the next start goes on from the backup. The cuts that
 // matter most fall inside the last number, where "123456" would be read as "12".
@@ -393,16 +426,11 @@
   next.gold = 99;
   next.wins = 123456;
   const std::string new_bytes = state::write_save(next);
-  namespace fs = std::filesystem;
-  fs::permissions(folder.path(), fs::perms::all);
+  folder.write("dat/my.dat", "");
   folder.write("dat/my.dat.bak", state::write_save(started));
   folder.write("投稿.txt", "");
-  for (const char* name : {"dat/my.dat", "dat/my.dat.bak", "投稿.txt"}) {
-    folder.write(name, folder.read(name));
-    ASSERT_EQ(::chown((folder.path() / name).c_str(), fakes::kOtherUser, fakes::kOtherUser), 0);
-  }
-  fs::permissions(folder.path() / "dat",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(
+      make_dat_take_no_new_files({"dat/my.dat", "dat/my.dat.bak", "投稿.txt"}));
   // Every byte of the last two lines, and every 97th before them.
   const std::size_t last_lines = new_bytes.size() - 16;
   for (std::size_t cut = 0; cut < new_bytes.size();
@@ -435,17 +463,12 @@
 TEST_F(GameFiles, InPlaceADamagedSaveIsReplacedOnlyWhenThePlayerAgrees) {
   write_data_files();
   const state::tmy started = landowner();
-  namespace fs = std::filesystem;
-  fs::permissions(folder.path(), fs::perms::all);
   const std::string cut = "cut\r\n";
   folder.write("dat/my.dat", cut);
   folder.write("dat/my.dat.bak", state::write_save(started));
   folder.write("投稿.txt", "");
-  for (const char* name : {"dat/my.dat", "dat/my.dat.bak", "投稿.txt"}) {
-    ASSERT_EQ(::chown((folder.path() / name).c_str(), fakes::kOtherUser, fakes::kOtherUser), 0);
-  }
-  fs::permissions(folder.path() / "dat",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(
+      make_dat_take_no_new_files({"dat/my.dat", "dat/my.dat.bak", "投稿.txt"}));
   state::tmy next = started;
   next.gold = 7;
   for (Answer answer : {Answer::no, Answer::yes}) {
@@ -546,14 +569,9 @@
   write_data_files();
   const state::tmy started = landowner();
   namespace fs = std::filesystem;
-  fs::permissions(folder.path(), fs::perms::all);
   folder.write("dat/my.dat", state::write_save(started));
   folder.write("投稿.txt", "");
-  for (const char* name : {"dat/my.dat", "投稿.txt"}) {
-    ASSERT_EQ(::chown((folder.path() / name).c_str(), fakes::kOtherUser, fakes::kOtherUser), 0);
-  }
-  fs::permissions(folder.path() / "dat",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(make_dat_take_no_new_files({"dat/my.dat", "投稿.txt"}));
   const std::string question =
       "ひとつ前のセーブ my.dat.bak を作れません（ﾌｧｲﾙへのｱｸｾｽが拒否されました）。セーブが途中で止"
       "まるとデータが失われますが、上書きしてセーブしますか？";
@@ -584,6 +602,70 @@
   EXPECT_EQ(ui.errors(), std::vector<std::string>{kNotWholeBox});
 }
 
+// A No agrees to nothing later either: the next close of the run asks again, and a Yes then
+// saves everything, which the next start loads without a box.
+TEST_F(GameFiles, InPlaceWithNoBackupTheCloseAsksAgainAfterANo) {
+  write_data_files();
+  const state::tmy started = landowner();
+  folder.write("dat/my.dat", state::write_save(started));
+  folder.write("投稿.txt", "");
+  ASSERT_NO_FATAL_FAILURE(make_dat_take_no_new_files({"dat/my.dat", "投稿.txt"}));
+  state::tmy next = started;
+  next.gold = 8;
+  EXPECT_TRUE(fakes::as_other_user([&] {
+    window::load_game_files(files, game, ui);
+    game.my = next;
+    ui.answer(Answer::no).answer(Answer::yes);
+    if (window::save_game_files(files, game, ui) != state::Saved::nothing) return false;
+    if (folder.read("dat/my.dat") != state::write_save(started)) return false;
+    return window::save_game_files(files, game, ui) == state::Saved::everything &&
+           ui.questions().size() == 2u && ui.errors().empty();
+  }));
+  EXPECT_EQ(folder.read("dat/my.dat"), state::write_save(next));
+
+  state::GameState next_start;
+  state::GameFiles next_run{folder.path(), folder.path() / "dat", folder.path()};
+  window::load_game_files(next_run, next_start, ui);
+  EXPECT_EQ(next_start.my, next);
+  EXPECT_TRUE(ui.errors().empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// The file layer gives the reason at every try, until the damaged save is given up or the save
+// in place is agreed to.
+TEST_F(GameFiles, InPlaceTheFilesSayWhyNothingCanBeKept) {
+  using Outcome = state::KeptAside::Outcome;
+  const std::string denied = "ﾌｧｲﾙへのｱｸｾｽが拒否されました";
+  write_data_files();
+  folder.write("dat/my.dat", "cut\r\n");
+  folder.write("dat/my.dat.bak", state::write_save(landowner()));
+  ASSERT_NO_FATAL_FAILURE(make_dat_take_no_new_files({"dat/my.dat", "dat/my.dat.bak"}));
+  EXPECT_TRUE(fakes::as_other_user([&] {
+    if (files.load_data(game).save != state::SaveLoad::from_backup) return false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      state::KeptAside kept = files.keep_damaged_save_aside();
+      if (kept.outcome != Outcome::cannot_keep) return false;
+      if (sjis::to_utf8(kept.failure.message) != denied) return false;
+    }
+    files.give_up_damaged_save();
+    return files.keep_damaged_save_aside().outcome == Outcome::nothing_to_keep;
+  }));
+  EXPECT_EQ(folder.read("dat/my.dat"), "cut\r\n");
+
+  std::filesystem::remove(folder.path() / "dat/my.dat.bak");
+  folder.write("dat/my.dat", state::write_save(landowner()));
+  EXPECT_TRUE(fakes::as_other_user([&] {
+    state::GameFiles run{folder.path(), folder.path() / "dat", folder.path()};
+    if (run.load_data(game).save != state::SaveLoad::whole) return false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      base::FileResult backup = run.keep_backup();
+      if (backup.ok || sjis::to_utf8(backup.message) != denied) return false;
+    }
+    run.agree_to_save_in_place();
+    return run.replace_save(game.my).ok;
+  }));
+}
+
 // An installed game whose my.dat is gone while my.dat.bak remains goes on from the backup; the
 // new game's save is not copied over it.
 TEST_F(GameFiles, AnInstalledGameWhoseSaveIsGoneStartsFromItsBackup) {
